The dialog that tells the user no browser could open an address hides how long its parts live. The dialog is allocated on the heap although it is needed only for one modal question inside one function. Its address box is a bare allocation that no code visibly frees, so a reader has to know the toolkit's parent rule to see that it does not leak. Make both lifetimes plain from the declarations. The user must see the same dialog, and the box must still be found as "txtAddress".

ShowAddressNotOpened beeps, makes an AddressNotOpened with std::make_unique, calls Ask on it and returns. Ask is modal: it answers only once a button, Escape or the close box has hidden the dialog. The object is therefore needed exactly from its declaration to the end of the function, and the pointer is never moved, stored or reset. A unique_ptr suggests that ownership travels or that the object may be absent, and neither is true here. It is also the only reason I see for including <memory>.

The constructor has the opposite habit. It creates the QPlainTextEdit with a plain new into a local pointer and lets the pointer go out of scope. This is no leak, because the box gets this as its parent and Qt deletes children with their parent. But the reader has to notice the second constructor argument and know that rule. The class declaration itself does not show that the dialog has a control of its own.

I want both objects to be owned by the scope they belong to. The dialog becomes an ordinary local variable in ShowAddressNotOpened, and the box becomes a member of AddressNotOpened, constructed in the initializer list after the frmDialog base. The setters then use a dot instead of an arrow. I name the member txtAddress because frmDialog names its control members this way, and the name then matches the object name. frmDialog holds its own controls by pointer, but its header only forward-declares their types. Here the class is local to the source file and QPlainTextEdit is included, so a member by value costs nothing.

Another way would be to hold the box in a unique_ptr member. That would state the ownership, but it would keep an allocation and a nullable pointer for something that always exists. Leaving the box as it is and changing only the dialog would be the smallest step, yet the less obvious of the two lifetimes would remain. I also keep the parent argument on the member, because without it the box would be a top-level window instead of a part of the dialog.

The point to check is destruction, since a member that also has a parent looks like a double delete. C++ destroys the members of AddressNotOpened before its base class. The destructor of the box takes it out of the dialog's list of children, so when the base part goes, Qt no longer finds it there. The reverse order would be a fault, and a later reader may worry about it, so a short comment at the member explains it. Construction is equally safe: the base is complete before the member receives this as its parent. The box now exists slightly before setMessageHeightTwips(1110) runs, which probably makes no difference, as that call concerns only the message's place.

Take an address of 300 characters. Today the function allocates the dialog, the constructor allocates the box, and the box holds the 300 characters, read-only and wrapped anywhere, at {240, 2250, 5505, 1230} twips. When Ask returns, the unique_ptr deletes the dialog, and the dialog's base deletes the box. With the new form the box holds the same 300 characters with the same settings and place. When Ask returns, the end of the function destroys the dialog, whose member goes first. An address of 20 characters takes the same path in both forms.

Callers are unaffected: the help menu and the online form go through OpenAddressInBrowser, and the signature of ShowAddressNotOpened stays as it is. A test should find a QPlainTextEdit named "txtAddress" among the children of the open dialog, compare its whole text with the address, and check that it is read-only. It should then close the dialog and let the function return, ideally under an address sanitizer, because that is where a mistake in the destruction order would appear. Opening the dialog twice in a row would also confirm that nothing of the first one remains.

@@ -9,7 +9,6 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <memory>
 
 void OpenAddressInBrowser(modMain::Jobs& jobs, platform::gui::UrlOpener& urls, const std::string& address) {
     const platform::Outcome<bool> opened = modMain::RunForResult(
@@ -33,29 +32,35 @@
                      .Message = "No web browser could be started to open the address below. It is on the clipboard: "
                                 "paste it into your web browser's address bar.",
                      .Buttons = MessageButtons::OKOnly},
-                    parent) {
+                    parent),
+          txtAddress(QString::fromStdString(address), this) {
         setMessageHeightTwips(1110);
         // Below the message, across the dialog: the address in the message's
         // colours, broken anywhere to fit, for the user to select and copy.
-        auto* txtAddress = new QPlainTextEdit(QString::fromStdString(address), this);
-        txtAddress->setObjectName(QStringLiteral("txtAddress"));
-        txtAddress->setReadOnly(true);
-        txtAddress->setWordWrapMode(QTextOption::WrapAnywhere);
-        txtAddress->setFrameShape(QFrame::NoFrame);
-        txtAddress->setFont(MessageLabel().font());
-        QPalette colors = txtAddress->palette();
+        txtAddress.setObjectName(QStringLiteral("txtAddress"));
+        txtAddress.setReadOnly(true);
+        txtAddress.setWordWrapMode(QTextOption::WrapAnywhere);
+        txtAddress.setFrameShape(QFrame::NoFrame);
+        txtAddress.setFont(MessageLabel().font());
+        QPalette colors = txtAddress.palette();
         colors.setColor(QPalette::Base, Qt::transparent);
         colors.setColor(QPalette::Text, MessageLabel().palette().color(QPalette::WindowText));
-        txtAddress->setPalette(colors);
-        txtAddress->viewport()->setAutoFillBackground(false);
-        platform::gui::setGeometryTwips(*txtAddress, {240, 2250, 5505, 1230});
+        txtAddress.setPalette(colors);
+        txtAddress.viewport()->setAutoFillBackground(false);
+        platform::gui::setGeometryTwips(txtAddress, {240, 2250, 5505, 1230});
     }
+
+private:
+    // The dialog's child and its member: as a member it is destroyed before
+    // the base, and so leaves the dialog's children before Qt deletes those
+    // that remain.
+    QPlainTextEdit txtAddress;
 };
 
 } // namespace
 
 void ShowAddressNotOpened(const std::string& address) {
     QApplication::beep();
-    auto dialog = std::make_unique<AddressNotOpened>(address, QApplication::activeWindow());
-    dialog->Ask();
+    AddressNotOpened dialog(address, QApplication::activeWindow());
+    dialog.Ask();
 }
